Painting the rRNA homology bar costs one black fill for every hit in the drawn range, even when many hits fall on the same few pixels. On a zoomed-out genome with many hits, a repaint therefore fills the same pixels over and over. We want the number of fills to follow the separate black stretches that are visible, not the number of hits, whatever order the hits were added in. The same pixels must be covered, and gaps between hits must stay open. In a scaled, antialiased view, a soft edge may be blended once instead of repeatedly.

The cost sits in paintHits. It walks m_matchings, skips each hit that fails the open-ended overlap test against low and high, and calls painter->fillRect with Qt::black on the pixelBox of every hit that remains. Nothing in the loop looks at whether those pixels are already black, so the number of fills equals the number of overlapping hits.

That is wasteful because a bar has far fewer pixels than a genome has nucleotides. When a whole genome is on screen, a short hit shrinks to a box about a pixel wide, and neighbouring or repeated hits produce identical or overlapping boxes. Every box has the same opaque colour, so the second and later fills of a pixel change nothing. The present comment about later hits being painted over earlier ones describes an order that cannot be seen in the result.

The remedy is to join the boxes before filling. While walking the hits I collect runs, where a run is a black stretch built from boxes that overlap or share an edge. After the walk I sort the runs by their left edge, join whatever still meets, and fill each remaining run once. The painter then receives one call per separate stretch.

I join pixel boxes and not nucleotide ranges. Two hits that are some nucleotides apart can still land on the same pixel when the genome is drawn small, and joining by nucleotide would leave them as two fills. The box is also what reaches the painter, so comparing boxes makes it easy to argue that the covered pixels do not change. The price is that pixelBox is still called once per overlapping hit, which should be cheap arithmetic next to a fill.

The order of the hits matters. The map iterates by key, which is the order of addition, and search results probably arrive by score and not by position. Comparing each box only with the latest run would therefore miss many joins. Take boxes spanning x 10 to 12, 40 to 41 and 11 to 13, in that order. The present loop makes three fills. With the new code, neither later box meets the run before it, so three runs are collected. Sorting puts 10 to 12 next to 11 to 13, these become 10 to 13, and two fills remain.

I still compare with the latest run during the walk, because it keeps the vector small when hits do come in position order or in clusters. If a thousand hits all give the box from 10 to 11, the present code fills it a thousand times. The new code keeps a single run throughout, skips the sort because fewer than two runs exist, and fills once. That early comparison looks in both directions, since an unsorted box may lie to the left of the run it meets.

The condition for joining has to be exact. A box joins when its left edge is at or before the run's right edge and its right edge is at or after the run's left edge. Boxes from 10 to 12 and from 12 to 15 share an edge with no pixel between them, so they become 10 to 15. Boxes from 10 to 12 and from 13 to 15 leave one white pixel, and they must stay two runs so that the gap remains visible. Plain comparison of the edges is safe because pixelBox is documented to widen hits to whole pixels.

Joining only moves the left and right edges, so it relies on all boxes of one painting having the same top and height. The function receives only the genome and the two ends, so the vertical extent probably comes from the bar's own height, which does not vary between hits. It also relies on left being no greater than right on a reversed genome. Rounding outwards all but requires that, but I want a test to confirm it.

There is one visible subtlety. If the view is scaled so that box edges fall between device pixels and antialiasing is on, an edge shared by several hits is currently blended several times, and two touching boxes can show a faint seam. A joined run blends its outer edges once and has no seam inside. Without antialiasing the outer edges of a run are the outer edges of its boxes, so the coverage is the same.

I considered three other routes. The bar already has an index of which hit covers each position, but its entries are hover zones, and searchedZone and storedZone widen short hits to 200 and 100 positions, so painting from it would draw short hits too wide. Handing all boxes to the painter in one drawRects call would reduce call overhead but would still fill the same pixels repeatedly, and it would require setting the brush and pen. Keeping the hits sorted by start would need another member in the class, which is more than this problem calls for.

The loop itself also deserves a small correction. paintHits is not const, so a range-for over m_matchings uses the non-const begin, which detaches the map if anybody holds a copy of it. Painting only reads, so I iterate through std::as_const and rule out that copy. The worst case for the new code is a set of hits that all stay apart: it then adds a vector and a sort on top of the same number of fills. I accept that, since a comparison of two edges is small beside a fill. The file's opening comment also has to describe runs instead of a box for each hit.

A test should render a bar to an image and compare it with the union of the expected boxes. Useful cases are hits added out of position order, a long hit containing a short one, two hits sharing an edge, two hits with one white pixel between them, and a reversed genome. The overlap test keeps its open ends, so with low 1000 and high 2000 a hit from 900 to 1000 still draws nothing and one from 900 to 1001 still does. The benchmark that fills this bar through addrRNAMatching is a natural place to measure the effect.

@@ -1,9 +1,9 @@
 /*
  * Keeps and draws the rRNA hits of one genome's bar. Both add paths order the ends, build a
  * matching and pass it to insertMatching, which indexes its hover zone under the next key before
- * storing it. Painting fills a black box for each hit that overlaps the drawn range. Hover lookups
- * turn a scene x into a key and then into a matching. clearMatchings frees the records and empties
- * the index together, so keys restart at 0.
+ * storing it. Painting joins the pixel boxes of the hits that overlap the drawn range into runs and
+ * fills each run black once. Hover lookups turn a scene x into a key and then into a matching.
+ * clearMatchings frees the records and empties the index together, so keys restart at 0.
  */
 #include "gc_rrnahomologies.h"
 
@@ -15,14 +15,49 @@
 #include "gc_rrnamatching.h"
 
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Hover zones: searched hits at least this wide, stored hits half as wide.
 const int searchedZone = 200;
 const int storedZone = 100;
+
+// Widens run to take in box when the two overlap or share an edge; false, with run unchanged, when
+// a gap lies between them. The boxes of one painting differ only in their left and right edges, and
+// these lie on whole pixels, so the widened run covers just the pixels of the two. Example: 10 to 12
+// and 12 to 15 become 10 to 15, but 10 to 12 and 13 to 15 stay apart.
+bool joinRun(QRectF &run, const QRectF &box)
+{
+    if (box.left() > run.right() || box.right() < run.left())
+        return false;
+    const qreal left = std::min(run.left(), box.left());
+    const qreal right = std::max(run.right(), box.right());
+    run.setLeft(left);
+    run.setRight(right);
+    return true;
+}
+
+// Sorts the runs from left to right and joins those that meet, so that no pixel is in two of them.
+void mergeRuns(std::vector<QRectF> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::sort(runs.begin(), runs.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    // The merged runs are gathered at the front; last is the one still growing.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (!joinRun(runs[last], runs[i]))
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+}
 
 } // namespace
 
@@ -53,14 +88,24 @@
 
 void GC_rRNAHomologies::paintHits(QPainter *painter, const GC_Genome &genome, int low, int high)
 {
-    for (const GC_rRNAMatching *hit : m_matchings) {
+    // On a zoomed-out genome many hits share the same few pixels. All are black, so their boxes are
+    // joined first and the number of fills follows the separate stretches, not the hits.
+    std::vector<QRectF> runs;
+    // Read through a const reference, so that a shared map is not copied for a painting.
+    for (const GC_rRNAMatching *hit : std::as_const(m_matchings)) {
         // Overlap test on open ends. Example: with low 1000 and high 2000, a hit from 900 to 1000
         // and one from 2000 to 2100 are skipped, and one from 900 to 1001 is drawn.
         if (!(low < hit->getEnd() && high > hit->getStart()))
             continue;
-        // QMap iterates keys in ascending order, so later hits are painted over earlier ones.
-        painter->fillRect(pixelBox(genome, hit->getStart(), hit->getEnd()), Qt::black);
-    }
+        // Hits come in order of addition, not of position. Trying the latest run keeps the list
+        // short for clustered hits; mergeRuns joins the rest.
+        const QRectF box = pixelBox(genome, hit->getStart(), hit->getEnd());
+        if (runs.empty() || !joinRun(runs.back(), box))
+            runs.push_back(box);
+    }
+    mergeRuns(runs);
+    for (const QRectF &run : runs)
+        painter->fillRect(run, Qt::black);
 }
 
 bool GC_rRNAHomologies::familyShown(const GC_GenomeScene &scene, const GC_Genome &genome) const
